In the mode list, "levels" can name only one file. A pack whose levels are spread over several files cannot be described: an array of names counts as a missing member, and the mode is left out. Please let "levels" also be an array of file names, played in that order with level numbers running on from file to file. If any named file is missing, or the array is empty or holds something other than strings, leave the whole mode out, because a gap would shift later levels. Report lines without a tab under the file they are in. A single name must work as it does today.

Load takes the "levels" member of each entry through StringMember, which answers nullopt for a member that is absent or of the wrong type. An array of names is of the wrong type, so it ends in the same branch as an entry with no "levels" at all. The log says that the entry lacks "nameGameMode" or "levels", and the mode is left out.

The restriction sits in how the member is read, not in how levels are stored. SplitLevels appends one entry to datas and one to hintsData for each line, and its comment already says so. Calling it a second time on the same GameModeInfor therefore continues the two lists and keeps level i and hint i together. What is missing is a way to read several names, a way to read several texts, and a loop around the split.

I extend the existing "levels" member and do not add a second member beside it. With two members, Load would need a rule for an entry that has both, and for an entry that has only the new one. One member that is either a string or an array has no such conflict, and a string keeps its present meaning. The header comment of the source file is the right place to describe the array form, since the interface header does not change.

For reading the member I want a helper next to StringMember and IntMember, called NamesMember. It asks StringMember first and turns a single string into a list of one name, so Load has just one shape to deal with afterwards. Otherwise it accepts a non-empty array in which each element is a string, and it answers nullopt for the rest. It tests the type of each element before reading it, because the JSON library throws when a value of another type is read as a string.

A partly usable array needs a decision. Given ["a.tsv", 5, "c.tsv"], the helper could drop the 5 and keep the two names, but then the levels of "c.tsv" would silently take the numbers meant for the middle file. The interface comment says that a line without a tab keeps its place precisely so that later level numbers, and what is saved under them, do not shift. The same concern applies here, so the helper refuses the whole array and Load leaves the mode out with the message it already has for an unusable member. An empty array goes the same way, since it names no levels file.

A missing file is the same problem one step later. Today a failed texts.Read logs the file and the mode, and the loop moves on to the next entry. With several files, loading those that exist would again renumber the levels behind the gap, so one missing file has to exclude the whole mode. I put the reading into ReadLevelsFiles, which returns the texts in the order of the names, or nullopt when at least one of them is missing. It must finish before anything is split, so that no half-filled mode is ever built.

ReadLevelsFiles does not stop at the first missing file. It logs each one and compares the number of texts with the number of names at the end, so a content author sees all the wrong names in one run. For a single name this still gives exactly one line with the present wording. Two missing files give two lines that each say the mode is left out, which is slightly repetitive, but each line is complete by itself.

Joining the texts into one string and splitting that once would look shorter, but it has two faults. If the first text is "L1", tab, "H1" without a final newline, and the second starts with "L2", tab, "H2", the join makes one line out of two levels. The count of bad lines would also cover the joined text, so the log could not say which file to repair. Splitting each text separately avoids both, and a newline at the end of one file does not create an empty level between files, because SplitLevels drops a final empty line.

Take an entry named "Easy" whose "levels" is ["levels/easy.tsv", "levels/easy_more.tsv"]. The first file holds "L1", tab, "H1". The second holds "L2", tab, "H2" and then a line "bad". Under the present code the member is refused and no mode comes out of the entry. Under the new code datas becomes "L1", "L2" and "", and hintsData becomes "H1", "H2" and "". The calls return 0 and 1, so one error names levels/easy_more.tsv with 1 line.

For comparison, take "levels": "levels/easy.tsv" with the text "L1", tab, "H1", then "bad". Today this gives the levels "L1" and "" and an error for 1 line in levels/easy.tsv. NamesMember turns the string into a list of one, the loop runs once, and the levels and the message come out the same. The missing-file error also still comes before the mode is built, and the tab errors still come just before the mode is added to the result.

Ids need no change. They count accepted modes, so a mode left out over one of its files moves the later ids exactly as a mode with a missing single file does now. I do not check for a file named twice in one array; its levels simply appear twice, which is what the list says. The helper functions use std::vector and std::move directly, so I include vector and utility in this file.

Tests should pin the order of levels and hints across two files, with and without a newline at the end of the first. They should check that a missing second file removes the mode while the next entry still loads, and that two missing files give two errors. An empty array and an array containing a number should each leave the mode out. One more case should confirm that a tab error names the second file when the bad line is there.

@@ -1,8 +1,14 @@
 /*
  * Turns the mode list and the levels files it names into the GameModeInfor entries the catalogue
  * is built from. Load checks the list as a whole, then takes each entry through its members and
- * its levels file before SplitLevels fills the paired text lists. The helpers answer nullopt for a
- * member that is absent or of the wrong type, so Load handles both in the same way.
+ * its levels files before SplitLevels fills the paired text lists. The member helpers answer
+ * nullopt for a member that is absent or of the wrong type, so Load handles both in the same way.
+ *
+ * The "levels" member of an entry is the name of one levels file, or an array of names when the
+ * levels are spread over several files:
+ *   "levels": ["levels/easy.tsv", "levels/easy_more.tsv"]
+ * The files are played in the order of the array, and the level numbers run on from one file to
+ * the next.
  */
 #include "progression/game_mode_content.h"
 
@@ -10,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
@@ -35,11 +43,51 @@
   return static_cast<int>(value);
 }
 
+// Reads a member that is one name or an array of names: "a.tsv" gives one name, and
+// ["a.tsv", "b.tsv"] gives both in that order. An empty array, or one that holds anything but
+// strings, gives nullopt as a whole: dropping a single element would renumber the levels behind it.
+std::optional<std::vector<std::string>> NamesMember(const nlohmann::json& object, const char* key) {
+  if (const std::optional<std::string> single = StringMember(object, key)) {
+    return std::vector<std::string>{*single};
+  }
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array() || found->empty()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(found->size());
+  for (const nlohmann::json& name : *found) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Returns the texts of a mode's levels files in the order of names. Every missing file is logged,
+// so one run shows them all, and the result is then nullopt: the levels of the files after a gap
+// would get other numbers than the ones their progress is saved under.
+std::optional<std::vector<std::string>> ReadLevelsFiles(const platform::TextResources& texts,
+                                                        const std::vector<std::string>& names,
+                                                        const std::string& modeName) {
+  std::vector<std::string> files;
+  files.reserve(names.size());
+  for (const std::string& name : names) {
+    std::optional<std::string> file = texts.Read(name);
+    if (!file) {
+      eng::Log::Error("Game modes: the levels file {} of mode \"{}\" is missing; the mode is left out.", name,
+                      modeName);
+      continue;
+    }
+    files.push_back(std::move(*file));
+  }
+  if (files.size() != names.size()) return std::nullopt;
+  return files;
+}
+
 }  // namespace
 
 // Appends one entry to both lists for each line, which keeps level i and hint i together. "L1",
 // tab, "H1", then a second line "bad" give the levels "L1" and "", the hints "H1" and "", and a
-// result of 1. A blank line between others counts as a line without a tab.
+// result of 1. A blank line between others counts as a line without a tab. Entries already in the
+// lists stay, so a mode with several levels files is filled by one call for each file.
 int GameModeContent::SplitLevels(std::string_view file, GameModeInfor& mode) {
   int withoutTab = 0;
   size_t start = 0;
@@ -92,18 +140,14 @@
       continue;
     }
     const std::optional<std::string> name = StringMember(item, "nameGameMode");
-    const std::optional<std::string> levels = StringMember(item, "levels");
+    const std::optional<std::vector<std::string>> levels = NamesMember(item, "levels");
     if (!name || !levels) {
       eng::Log::Error("Game modes: entry {} of {} lacks \"nameGameMode\" or \"levels\"; the mode is left out.",
                       position, modesName);
       continue;
     }
-    const std::optional<std::string> file = texts.Read(*levels);
-    if (!file) {
-      eng::Log::Error("Game modes: the levels file {} of mode \"{}\" is missing; the mode is left out.", *levels,
-                      *name);
-      continue;
-    }
+    const std::optional<std::vector<std::string>> files = ReadLevelsFiles(texts, *levels, *name);
+    if (!files) continue;  // logged by ReadLevelsFiles, file by file
 
     GameModeInfor mode;
     // Counts accepted modes only: if entry 1 is left out, entry 2 becomes mode 1.
@@ -115,11 +159,15 @@
       eng::Log::Warning("Game modes: mode \"{}\" says idGameMode {} but is mode {}; its position counts.", *name, *id,
                         mode.idGameMode);
     }
-    if (const int bad = SplitLevels(*file, mode); bad > 0) {
-      eng::Log::Error(
-          "Game modes: {} has {} line(s) without a tab between level and hint; those levels are "
-          "refused when played.",
-          *levels, bad);
+    // Split one by one, not joined: a last line without a newline must not run into the first line
+    // of the next file, and the log names the file that holds the bad lines.
+    for (size_t i = 0; i < files->size(); ++i) {
+      if (const int bad = SplitLevels((*files)[i], mode); bad > 0) {
+        eng::Log::Error(
+            "Game modes: {} has {} line(s) without a tab between level and hint; those levels are "
+            "refused when played.",
+            (*levels)[i], bad);
+      }
     }
     modes.push_back(std::move(mode));
   }
